Every program kind compiles the full vertex stage, whatever its fragment stage reads. The shadow-map pass has an empty fragment main, yet its vertex shader still inverts a matrix per vertex for a normal and computes world position, UV and colour outputs. The unlit and projector kinds also carry outputs that they never read. Each kind's vertex stage should compute and output only what its own fragment stage uses, and the two stages' shared declarations should no longer be written out twice. Rendered results should stay the same, and surfaces drawn again by another kind must still match in depth.

ShaderSourceFor builds the vertex text as header plus kVertex for every ProgramKind, and the header depends on the variant alone. Nothing in the vertex stage therefore knows which fragment main it will be linked with. It always declares v_world, v_normal, v_uv and v_color as outputs, and it always fills all four.

The shadow-map pass shows the cost most clearly. Its fragment stage is the header followed by an empty main, so it reads no varying at all. The vertex stage still evaluates transpose(inverse(mat3(model))) for each vertex, transforms the UV by _MainTex_ST and multiplies a_color by a_tint. A driver may remove that work at link time, but nothing in the language obliges it to, and I prefer not to depend on it.

The varyings are also written out twice, as four out lines in kVertex and four in lines in kFragmentCommon. The opening comment warns that such declarations must agree by name and type, because they meet only when the driver compiles and links them. If the set is going to differ by kind, keeping two lists in step by hand becomes harder, so I want a single place that produces both.

The varyings fall into two natural groups. World position and normal serve lighting and projection, while UV and colour serve the textured surface. Standard needs both groups, Unlit needs the surface group, Projector needs the world group and ShadowDepth needs neither. I represent this with two bits, kReadsWorld and kReadsSurface. One bit per varying would allow finer combinations, but no kind needs them.

The header already turns variant flags into defines, so I use the same mechanism for these bits. Header takes the kind's bits as a second argument and emits READS_WORLD and READS_SURFACE, and kVertex guards the matching attributes, uniform and assignments with #ifdef. The alternative is a separate vertex string per kind. That would duplicate the instancing and skinning code up to four times, and a later fix to skinning could easily miss one copy.

For the declarations I add a small function, Varyings, that takes the direction as text and the same bits. It is called with "out" for the vertex stage and "in" for the fragment stage. A GLSL macro that expands to in or out could do the same job, but it would need an extra stage define in a header that both stages share. Generating the lines in C++ with fmt, which Header already uses, keeps the emitted GLSL easy to read.

The switch in ShaderSourceFor currently appends the fragment pieces directly. The kind's bits are now needed earlier, before the header is built, so I move the switch into PartsFor. It returns the bits, the shared block and the body together, which keeps everything that distinguishes one kind from another in one place. ShaderSourceFor then only concatenates the pieces in a fixed order: header, varyings, shared block, body. A kind value outside the enum still gets a fragment text that is just the header, because the default KindParts holds zero bits and two empty strings.

Take ShadowDepth with kVariantSkinned as an example. At present the vertex text declares four outputs and computes the inverse, and the fragment text is the header plus an empty main. Under the new code the bits are 0, so neither READS_ define appears and Varyings returns an empty string for both stages. What remains in the vertex main is the model matrix, the bone lookup, the world position and gl_Position. The skinning code is unchanged, so skinned casters keep their shape.

Take Unlit with variant 0 as a second example. Today the vertex stage outputs all four varyings, and the shared fragment block declares all four as inputs. Under the new code the header defines READS_SURFACE only. The vertex stage then declares "out vec2 v_uv;" and "out vec4 v_color;", the fragment stage declares the same two with in, and a_normal is not declared at all. The formulas for v_uv and v_color are unchanged, so the interpolated values are the same as before.

There is one real trap here. At present all kinds with the same variant share identical vertex text. After this change their texts differ, and a compiler may then order the position arithmetic differently for each program. If a projector mark is drawn again over a surface that another kind has already drawn, even a difference in the last bit could make the depth test fail in places. I therefore declare gl_Position invariant in kVertex. GLSL ES 3.00 then promises equal positions for equal inputs as long as the expressions that lead to the position are the same, and no READS_ guard touches those expressions. The qualifier can limit some optimisation, which I accept in exchange for matching depth.

The callers need no change in how they ask for a program. ShaderCache calls ShaderSourceFor with a kind and a variant, and that signature stays as it is. The attribute locations are explicit in the layout qualifiers, so an attribute that a kind no longer declares does not shift any other, and a vertex array that still supplies it is harmless.

One consequence can be noticed from outside. _MainTex_ST does not exist in the Projector and ShadowDepth programs any more, so looking up its location gives -1. OpenGL ES ignores a uniform set at location -1, and a driver was already free to drop an unused uniform. The code that sets uniforms probably relies on that already, because the depth program has never declared _Color or _Cutoff, but it is worth checking that nothing asserts on a missing location.

Several comments become false and have to change with the code. The opening comment says that the shared fragment block holds inputs, and the reason given for leaving that block out of the depth pass mentions inputs too. Both should now speak of uniforms and describe the generated varyings. The note above kDepth can also say that this pass takes nothing from the vertex stage except the position.

A test on the text can pin down most of this without a GL context. For each kind it should check that every varying declared with out in the vertex text is declared with in, and with the same type, in the fragment text. ShadowDepth should declare none, and both texts should still start with the #version line. Compiling and linking each kind with all eight variants on a real context would then catch a body that reads a varying its bits leave out, because an undeclared name is a compile error. The bits for Unlit and Projector deserve that check most, since they are the ones that now receive less.

@@ -1,10 +1,11 @@
 /*
  * Assembles GLSL text for a program kind and a set of variant flags. Both stages start with the
- * same generated header, whose defines switch parts of the fixed source strings on or off. One
- * vertex shader serves every kind, while the fragment stage is a shared block of inputs and
- * uniforms followed by the kind's own main. The depth pass takes neither, only an empty main.
- * Declarations here must agree by name and type across the pieces, since they meet only when the
- * driver compiles and links them.
+ * same generated header, whose defines switch parts of the fixed source strings on or off, and
+ * the same list of varyings, written as outputs for one and as inputs for the other. One vertex
+ * text serves every kind and computes just the varyings that the kind reads. The fragment stage is
+ * a shared block of uniforms followed by the kind's own main; the depth pass takes no varyings and
+ * no shared block, only an empty main. The other names used here must still agree across the
+ * pieces, since they meet only when the driver compiles and links them.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -13,33 +14,45 @@
 namespace engine {
 
 namespace {
+
+// What a kind's fragment stage reads from the vertex stage. Each bit stands for a group of
+// varyings and turns on a define, READS_WORLD or READS_SURFACE.
+enum Reads : uint32_t {
+    kReadsWorld = 1u << 0,    // v_world and v_normal
+    kReadsSurface = 1u << 1,  // v_uv and v_color
+};
 
 // Per-instance attributes carry the world matrix and a tint, so that items sharing a mesh and a
 // material draw in one instanced call.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 a_position;
+#ifdef READS_WORLD
 layout(location = 1) in vec3 a_normal;
+#endif
+#ifdef READS_SURFACE
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
+#endif
 layout(location = 4) in float a_bone;
 layout(location = 5) in vec4 a_model0;
 layout(location = 6) in vec4 a_model1;
 layout(location = 7) in vec4 a_model2;
 layout(location = 8) in vec4 a_model3;
+#ifdef READS_SURFACE
 layout(location = 9) in vec4 a_tint;
+uniform vec4 _MainTex_ST;
+#endif
 
 uniform mat4 u_viewProj;
-uniform vec4 _MainTex_ST;
 #ifdef SKINNED
 // The bones of every instance of the draw, one instance's after another's.
 uniform mat4 u_bones[MAX_BONES];
 uniform int u_boneStride;
 #endif
 
-out vec3 v_world;
-out vec3 v_normal;
-out vec2 v_uv;
-out vec4 v_color;
+// The kinds compile different text from here on, yet a surface drawn again by another kind has to
+// land on the same depth, so the position may not vary between programs.
+invariant gl_Position;
 
 void main() {
     mat4 model = mat4(a_model0, a_model1, a_model2, a_model3);
@@ -48,21 +61,22 @@
                                   MAX_BONES - 1)];
 #endif
     vec4 world = model * vec4(a_position, 1.0);
+#ifdef READS_WORLD
     v_world = world.xyz;
     v_normal = transpose(inverse(mat3(model))) * a_normal;
+#endif
+#ifdef READS_SURFACE
     v_uv = a_uv * _MainTex_ST.xy + _MainTex_ST.zw;
     v_color = a_color * a_tint;
+#endif
     gl_Position = u_viewProj * world;
 }
 )";
 
-// Goes ahead of a kind's main, which relies on these names. Finish is the last step before output:
-// under PREMULTIPLY, colour 0.8 with alpha 0.5 leaves as 0.4, otherwise it passes unchanged.
+// Goes between the varyings and a kind's main, which relies on the names of both. Finish is the
+// last step before output: under PREMULTIPLY, colour 0.8 with alpha 0.5 leaves as 0.4, otherwise
+// it passes unchanged.
 constexpr const char* kFragmentCommon = R"(
-in vec3 v_world;
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
 out vec4 o_color;
 
 uniform sampler2D _MainTex;
@@ -150,46 +164,76 @@
 )";
 
 // No colour output is declared: the depth written is the one rasterised from the vertex stage's
-// position.
+// position, which is all that this pass takes from there.
 constexpr const char* kDepth = R"(
 void main() {}
 )";
 
 // The #version line has to come first in a GLSL ES 3.00 shader, so nothing may be put ahead of
 // this text. Variant 5, for example, is alpha test plus skinned, and adds ALPHATEST and SKINNED.
-std::string Header(uint32_t variant) {
+// The second argument holds the Reads bits of the kind.
+std::string Header(uint32_t variant, uint32_t reads) {
     std::string h = "#version 300 es\nprecision highp float;\n";
     h += fmt::format("#define MAX_BONES {}\n", kMaxBones);
     if (variant & kVariantAlphaTest) h += "#define ALPHATEST 1\n";
     if (variant & kVariantPremultiply) h += "#define PREMULTIPLY 1\n";
     if (variant & kVariantSkinned) h += "#define SKINNED 1\n";
+    if (reads & kReadsWorld) h += "#define READS_WORLD 1\n";
+    if (reads & kReadsSurface) h += "#define READS_SURFACE 1\n";
     return h;
 }
 
+// The declarations that link the two stages. Both lists come from here, with "out" as the direction
+// for the vertex stage and "in" for the fragment stage, so names and types cannot drift apart.
+std::string Varyings(const char* direction, uint32_t reads) {
+    std::string v;
+    if (reads & kReadsWorld) {
+        v += fmt::format("{0} vec3 v_world;\n{0} vec3 v_normal;\n", direction);
+    }
+    if (reads & kReadsSurface) {
+        v += fmt::format("{0} vec2 v_uv;\n{0} vec4 v_color;\n", direction);
+    }
+    return v;
+}
+
+// The fixed pieces of a kind's fragment stage, and the Reads bits its main relies on.
+struct KindParts {
+    uint32_t reads = 0;
+    const char* common = "";
+    const char* body = "";
+};
+
+// A main that reads a varying missing from its bits fails to compile, as the name is undeclared.
+KindParts PartsFor(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::Standard:
+            return {kReadsWorld | kReadsSurface, kFragmentCommon, kStandard};
+        case ProgramKind::Unlit:
+            // Without lighting there is no use for a position or a normal.
+            return {kReadsSurface, kFragmentCommon, kUnlit};
+        case ProgramKind::Projector:
+            // The mark is placed by world position, so the mesh's own UV and colour play no part.
+            return {kReadsWorld, kFragmentCommon, kProjector};
+        case ProgramKind::ShadowDepth:
+            // The shared block is left out because it declares a colour output and uniforms this
+            // pass has no use for.
+            return {0, "", kDepth};
+    }
+    return {};
+}
+
 }  // namespace
 
 ShaderSource ShaderSourceFor(ProgramKind kind, uint32_t variant) {
-    const std::string header = Header(variant);
+    const KindParts parts = PartsFor(kind);
+    const std::string header = Header(variant, parts.reads);
     // Skinned vertices find their matrix by instance: with a stride of 10, bone 3 of instance 2
     // reads entry 23. Adding 0.5 rounds the float bone index, and the clamp keeps the result
     // within the array.
-    ShaderSource source{header + kVertex, header};
-    switch (kind) {
-        case ProgramKind::Standard:
-            source.fragment += std::string(kFragmentCommon) + kStandard;
-            break;
-        case ProgramKind::Unlit:
-            source.fragment += std::string(kFragmentCommon) + kUnlit;
-            break;
-        case ProgramKind::Projector:
-            source.fragment += std::string(kFragmentCommon) + kProjector;
-            break;
-        case ProgramKind::ShadowDepth:
-            // The shared block is left out because it declares a colour output and inputs this
-            // pass has no use for.
-            source.fragment += kDepth;
-            break;
-    }
+    ShaderSource source{header + Varyings("out", parts.reads) + kVertex,
+                        header + Varyings("in", parts.reads)};
+    source.fragment += parts.common;
+    source.fragment += parts.body;
     return source;
 }
 
